Several ScenePainter tests scan the pixels of a painted picture with their own nested loops: the strongest alpha of an item, the dark ink of a caption, the brass and light letters of the title screen, menu word and splash cards, and the inked rows of the credits. The loops differ only in the rows they cover and the colour they look for, so the actual expectation is hard to pick out. These tests should state just the rows, the pixel condition and the expected amount. Thresholds, rows and picture sizes must stay as they are.

The tests for painted pictures keep asking two questions: how strong is the strongest alpha in the picture, and how many pixels in a range of rows have a certain colour. Each test answers with its own loop over x, or over y and x, plus a local accumulator. The conditions that matter, such as p[0] > 170 && p[1] > 130 && p[2] < 150 for brass, sit in the innermost line of that loop.

The clearest case is the check of every picture kind. The branch for notePiece declares solid and scans the whole picture for the largest alpha. Directly after that branch, the code declares most and runs the same scan again for the remaining kinds. The two loops compute the same quantity under two names, and no kind runs both, because the notePiece branch ends in continue. One value computed before the branch serves both paths.

The counting loops repeat in the same way. The caption test counts dark opaque pixels on row 32, the splash card test counts light pixels on one title row, and the menu word test counts light solid pixels over the whole word. The title screen test already has a local lambda, brassInRows, which takes a first row and an end row. That lambda has the right shape, but it is tied to title and to the brass condition, so the menu word's loop later in the same test cannot use it.

I therefore generalise brassInRows instead of inventing another form. CountInRows takes the image, a half-open row range and a predicate that receives a pointer to the pixel's channels. MostAlpha stays a separate function, because a maximum is not a count, and forcing both into one generic fold would make the call sites harder to read than the loops they replace. Both functions belong next to Alpha, which already is the small reader that these tests share.

The half-open range needs care at the call sites that look at a single row. Row 32 of the caption becomes the range 32 to 33, and the splash card's row becomes row to row + 1. The title screen keeps its existing bounds: 0 to kLeftOut, where kLeftOut is 57, and 94 to 95. With a picture 512 pixels wide, the first range covers rows 0 to 56, which is 29184 pixels, under both the old lambda and the new function.

As an example, take the caption, which is painted at 256 x 64. The present loop visits x from 0 to 255 on row 32. A pixel with red 90 and alpha 255 adds one to ink, while a pixel with red 100 adds nothing, because the comparison is strictly less than 100. With CountInRows and the darkInk predicate, the same 256 pixels are visited and the same two pixels give 1 and 0. The expectation still asks for more than 5.

The second example is a note piece whose strongest alpha is 255. Today solid ends at 255 and passes EXPECT_EQ; afterwards most holds 255 from MostAlpha and passes the same comparison. For tuto_center, a strongest alpha of 40 passes EXPECT_GT against 0 before and after, and a fully clear picture gives 0 and fails both times. The bounds now come from image.width and image.height instead of the requested width and height. For a picture painted at the size that was asked for, these are the same numbers.

The credits test differs a little, because its loop stops at the first pixel with alpha above 128. It only needs to know whether a row holds such a pixel, so asking whether the count for that row is above 0 gives the same boolean. The count reads the rest of the row, up to 512 pixels on each of 640 rows, which is negligible in a test. I prefer that to a third function that exists only for the early exit. The grouping of inked rows into lines of text stays as it is, since that logic belongs to this test alone.

Two details concern the predicates. They index the channel pointer directly, so a predicate that reads p[3] must only be used on an R G B A picture. The menu word, the caption and the credits roll are such pictures, while the brass and splash card predicates look at colour channels only, as their loops do today. I also give each predicate used in an expectation a name outside the macro. This way the expectation reads as a sentence, and no lambda body with its own commas can end up inside a macro argument.

No new test is needed, because the existing expectations exercise both functions: they include a count that must be exactly 0, counts that must exceed a threshold, and a maximum that must be 255 or merely above 0. Every threshold stays the same, so the checks are as strict as before. What does change is the expression that a failing check prints, for example most instead of solid for a note piece, and the counting call instead of ink or light. I consider that an improvement, because the printed call names the rows and the condition.

@@ -19,6 +19,24 @@
 constexpr char kPainterFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 u8 Alpha(const DrawnImage& image, u32 x, u32 y) { return image.At(x, y)[3]; }
+
+// The strongest alpha anywhere in an R G B A picture.
+u8 MostAlpha(const DrawnImage& image) {
+  u8 most = 0;
+  for (u32 y = 0; y < image.height; ++y)
+    for (u32 x = 0; x < image.width; ++x) most = std::max(most, Alpha(image, x, y));
+  return most;
+}
+
+// How many pixels of the rows from first up to (not including) end the predicate accepts; it is
+// handed a pointer to the pixel's channels.
+template <class Accept>
+int CountInRows(const DrawnImage& image, u32 first, u32 end, Accept accept) {
+  int count = 0;
+  for (u32 y = first; y < end; ++y)
+    for (u32 x = 0; x < image.width; ++x) count += accept(image.At(x, y));
+  return count;
+}
 
 TEST(ScenePainter, EveryKindPaintsAtItsSize) {
   for (std::string_view kind : ScenePictureKinds()) {
@@ -52,20 +70,15 @@
     // The menu's button and dialog slices are windows onto one button or one frame the same way.
     const bool notePiece = (kind.starts_with("tuto_") && kind != "tuto_arrow") || kind.starts_with("btn_") ||
                            kind.starts_with("dlg_");
+    const u8 most = MostAlpha(image);
     if (notePiece) {
-      u8 solid = 0;
-      for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x) solid = std::max(solid, Alpha(image, x, y));
       if (kind == "tuto_center") {
-        EXPECT_GT(solid, 0);
+        EXPECT_GT(most, 0);
       } else {
-        EXPECT_EQ(solid, 255);
+        EXPECT_EQ(most, 255);
       }
       continue;
     }
-    u8 most = 0;
-    for (u32 y = 0; y < height; ++y)
-      for (u32 x = 0; x < width; ++x) most = std::max(most, Alpha(image, x, y));
     // The veil of the hall's lamps out lies over the whole hall, which shows through it.
     if (kind == "hall_shade") {
       EXPECT_GT(Alpha(image, 0, 0), 0);
@@ -194,9 +207,8 @@
   ASSERT_EQ(caption.channels, 4u);
   EXPECT_EQ(Alpha(caption, 0, 0), 0);
   // Dark ink somewhere along the middle row, where the title sits on the light parchment.
-  int ink = 0;
-  for (u32 x = 0; x < caption.width; ++x) ink += caption.At(x, 32)[0] < 100 && Alpha(caption, x, 32) == 255;
-  EXPECT_GT(ink, 5);
+  const auto darkInk = [](const u8* p) { return p[0] < 100 && p[3] == 255; };
+  EXPECT_GT(CountInRows(caption, 32, 33, darkInk), 5);
 
   // A long title is shrunk to fit rather than cut.
   DrawnImage longer;
@@ -265,19 +277,10 @@
   DrawnImage title, word;
   ASSERT_TRUE(PaintCard(face, "title_screen", "Seekwell", 512, 384, &title, &error)) << error;
   ASSERT_EQ(title.channels, 3u);
-  const auto brassInRows = [&title](u32 first, u32 end) {
-    int brass = 0;
-    for (u32 y = first; y < end; ++y) {
-      for (u32 x = 0; x < title.width; ++x) {
-        const u8* p = title.At(x, y);
-        brass += p[0] > 170 && p[1] > 130 && p[2] < 150;
-      }
-    }
-    return brass;
-  };
+  const auto brass = [](const u8* p) { return p[0] > 170 && p[1] > 130 && p[2] < 150; };
   constexpr u32 kLeftOut = 57;  // 0.1484 x 384
-  EXPECT_EQ(brassInRows(0, kLeftOut), 0);
-  EXPECT_GT(brassInRows(94, 95), 20);
+  EXPECT_EQ(CountInRows(title, 0, kLeftOut, brass), 0);
+  EXPECT_GT(CountInRows(title, 94, 95, brass), 20);
   const u8* sky = title.At(20, 20);
   EXPECT_LT(sky[0] + sky[1] + sky[2], 200);
   const u8* window = title.At(static_cast<u32>(0.65f * 512 + 8), static_cast<u32>(0.62f * 384 + 8));
@@ -288,10 +291,8 @@
   ASSERT_TRUE(PaintCard(face, "menu_word", "Options", 240, 52, &word, &error)) << error;
   ASSERT_EQ(word.channels, 4u);
   for (const auto& [x, y] : {std::pair{0u, 0u}, {239u, 0u}, {0u, 51u}, {239u, 51u}}) EXPECT_EQ(Alpha(word, x, y), 0);
-  int light = 0;
-  for (u32 y = 0; y < word.height; ++y)
-    for (u32 x = 0; x < word.width; ++x) light += word.At(x, y)[0] > 200 && Alpha(word, x, y) > 200;
-  EXPECT_GT(light, 100);
+  const auto light = [](const u8* p) { return p[0] > 200 && p[3] > 200; };
+  EXPECT_GT(CountInRows(word, 0, word.height, light), 100);
 }
 
 // The credits that roll at the game's end: light letters on clear ground, the title in the top
@@ -307,8 +308,7 @@
   // The rows that hold letters, from the top: the title, the heading, its words, the last line.
   std::vector<u32> rows;
   for (u32 y = 0; y < roll.height; ++y) {
-    bool inked = false;
-    for (u32 x = 0; x < roll.width && !inked; ++x) inked = Alpha(roll, x, y) > 128;
+    const bool inked = CountInRows(roll, y, y + 1, [](const u8* p) { return p[3] > 128; }) > 0;
     if (inked && (rows.empty() || rows.back() + 1 < y)) rows.push_back(y);
     if (inked) rows.back() = y;
   }
@@ -332,9 +332,8 @@
     EXPECT_EQ(card.channels, 3u);
     // Letters lighter than the ground along the title's row.
     const u32 row = std::string(kind) == "title_card" ? 77 : 134;
-    int light = 0;
-    for (u32 x = 0; x < card.width; ++x) light += card.At(x, row)[0] > 180;
-    EXPECT_GT(light, 5) << kind;
+    const auto light = [](const u8* p) { return p[0] > 180; };
+    EXPECT_GT(CountInRows(card, row, row + 1, light), 5) << kind;
   }
   DrawnImage untouched;
   EXPECT_FALSE(PaintCard(face, "poster", "Seekwell", 256, 192, &untouched, &error));
